The breakables benchmark measures a frame in which nothing broke and a frame in which a single collectible broke. It has no case for several collectibles breaking in the same frame, which is what an explosion does. The batch is meant to merge a cell once per frame however many of its props broke, and the benchmark cannot confirm that today. Please add a measurement of a frame in which everything within the game's blast radius breaks together, for one cell and for 30 m cells, reporting how many collectibles change per frame. The existing measurements should keep their names and plaza layout.

The two registered benchmarks are BM_FrameWithNothingBroken and BM_FrameInWhichOneBroke, and the header comment describes the same pair: the batch merged without the one taken, against a frame in which nothing broke. That covers a player driving through one collectible. It leaves out an explosion, where a group of neighbours goes in a single frame.

The gap matters because of what BreakableBatch promises: a cell merges again at the end of the frame in which its props broke, however many of them broke in it. If that promise were lost and every broken prop caused its own merge, a benchmark that breaks one prop per frame would show the same time as before. A blast also differs from a single break when the plaza is split into cells, because neighbours on both sides of a cell border can make more than one cell merge in the same frame.

I take the radius from BreakableProps::kBlastRadius, which is 9 m, and do not choose a fixed number of props. A fixed count such as the first nine entries of collectibles would give nine props in a row along x, and no explosion produces that shape. Using the game's constant also means the benchmark follows the game if the radius is tuned later.

To find who stands inside a blast I need the collectibles' positions. The constructor works them out inline from the index: ten to a row, 6 m apart in x and z. I move that formula into a static function on Plaza, so the constructor and the search share one definition of the layout. The positions come out the same as now, so the two existing benchmarks still run on the same plaza. The alternative is to read each object's transform, but the grid formula is already here and is exact.

With a 6 m grid and a 9 m radius, a blast takes its centre, the neighbours 6 m away and the diagonal ones at about 8.49 m, while the next ones along a row, at 12 m, stay. For index 0, at (0, 0, 0), that gives indices 0, 1, 10 and 11, so four collectibles. For index 55, at (30, 0, 30), it gives the full block of nine: 44 to 46, 54 to 56 and 64 to 66. Today neither group can be broken in one frame by any registered benchmark. With 30 m cells the second blast probably touches four cells, provided the borders lie at multiples of 30, and that is the costly case I want included.

The timed loop should contain only the toggling and the frame. Searching 110 positions on each iteration is cheap, but it and its vector allocation would still be counted, so I build the group for every possible centre before the loop starts. The loop then alternates: one frame hides a group, the next shows the same group again, and only then does it move to the next centre. Every timed frame therefore changes at least four collectibles, and no two groups are ever hidden at once.

Blasts differ in size, so a time without the group size is hard to read. I report a counter named changed, averaged over iterations. Over a complete pass through all 110 centres it comes to 868 / 110, about 7.9, and a shorter run gives the mean of the centres it reached. I also report rebuilds and cells in the same way as the other benchmarks. The rebuilds value stays a running total, so it has to be read against the iteration count.

A benchmark asserts nothing, so the check is a comparison by a reader. With one cell, the blast frame should cost close to the frame in which one broke, because both merge the whole plaza once and the blast merges slightly fewer props. With 30 m cells it should cost more than a single break, since several cells can be involved. I register the new benchmark with the same two argument sets and the same unit, so its rows line up directly with the existing ones.

@@ -1,6 +1,7 @@
 // What a breaking prop costs the frame it breaks in: the batch of a plaza's collectibles (the
-// shipped money boards and flamingos) merged again without the one taken, against a frame in
-// which nothing broke; the whole plaza as one cell and in the map's 30 m cells.
+// shipped money boards and flamingos) merged again without the one taken, or without all those
+// one blast reaches, against a frame in which nothing broke; the whole plaza as one cell and in
+// the map's 30 m cells.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,13 +21,25 @@
     std::vector<GameObject*> collectibles;
     BreakableBatch* batch = nullptr;
 
+    // Where collectible `i` stands: rows of ten, 6 m apart.
+    static Vector3 At(int i) {
+        return {static_cast<float>(i % 10) * 6.0f, 0.0f, static_cast<float>(i / 10) * 6.0f};
+    }
+
+    // The collectibles standing within `radius` metres of `at`.
+    std::vector<GameObject*> Within(const Vector3& at, float radius) const {
+        std::vector<GameObject*> out;
+        for (size_t i = 0; i < collectibles.size(); ++i)
+            if (Vector3::Distance(At(static_cast<int>(i)), at) <= radius) out.push_back(collectibles[i]);
+        return out;
+    }
+
     Plaza(int count, float cell) {
         BreakableProps::Kit kit(engine);
         GameObject* container = engine.CreateObject("CollectiblesContainer");
         for (int i = 0; i < count; ++i) {
             const auto& what = i % 11 == 10 ? kit.flamingo : kit.moneyBoard;
-            const Vector3 at{static_cast<float>(i % 10) * 6.0f, 0.0f, static_cast<float>(i / 10) * 6.0f};
-            collectibles.push_back(what->Instantiate(engine, at, Quaternion::identity, container));
+            collectibles.push_back(what->Instantiate(engine, At(i), Quaternion::identity, container));
         }
         batch = container->AddComponent<BreakableBatch>();
         batch->GatherFrom = container;
@@ -60,9 +73,34 @@
     state.counters["cells"] = p.batch->cells();
 }
 
+void BM_FrameInWhichABlastBroke(benchmark::State& state) {
+    Plaza p(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    // A blast at each collectible in turn, its reach found here so that the search is not timed.
+    std::vector<std::vector<GameObject*>> blasts;
+    for (int c = 0; c < static_cast<int>(state.range(0)); ++c)
+        blasts.push_back(p.Within(Plaza::At(c), BreakableProps::kBlastRadius));
+    size_t i = 0;
+    size_t changed = 0;
+    bool hide = true;
+    for (auto _ : state) {
+        // All that one blast reaches gone together, the next frame they are all back.
+        const auto& blast = blasts[i % blasts.size()];
+        for (GameObject* g : blast) g->SetActive(!hide);
+        p.engine.Step(1, kFrame);
+        changed += blast.size();
+        if (!hide) ++i;
+        hide = !hide;
+    }
+    state.counters["rebuilds"] = p.batch->rebuilds();
+    state.counters["cells"] = p.batch->cells();
+    // Collectibles hidden or shown again per frame: fewer at the plaza's edges than inside it.
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
 // 110 collectibles 6 m apart over a plaza of about 60 m, in one cell or in the map's cells of 30 m.
 BENCHMARK(BM_FrameWithNothingBroken)->Args({110, 0})->Args({110, 30})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameInWhichOneBroke)->Args({110, 0})->Args({110, 30})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameInWhichABlastBroke)->Args({110, 0})->Args({110, 30})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace smk
